The server holder lets a test in another process reach a link server in front of a simulated module, but the test cannot make that module misbehave on the network. It cannot lose its connection, refuse or ignore new ones, or be busy with another host. Tests of how the server copes with a lost or busy device need this. Let the controlling process cause these conditions through standard input, and choose the module's connection policy at start as well. It should also learn how many host sessions the module has had, with a bounded wait for a given number. Existing commands and output must stay as they are.

The program exists so that a test can talk to a link server from a different process, with the device behind that server being a simulation the program owns. The commands described in its opening comment are `tcp`, `model`, `destroy` and `quit`. They act on links, on the Module or on the program itself, and none of them touches the simulated module's side of the network. A controlling process can therefore remove the Module, but it cannot remove the device from under the Module.

The missing half matters because a link server is most interesting when its device goes away. The core link documentation says that a TCP/IP stream may connect again by itself after another host has taken the module, and that a client link drops frames when its server takes nothing. A test that wants to watch such behaviour from outside has to provoke the loss, and today it has no way to ask for one.

The means are already in the process. `TcpFrontEnd` declares an orderly close, a reset, a switch for listening, a switch that leaves connection requests unanswered, and an accept policy. `gSim` holds the front end in its `tcp` member. So the need is only to carry these operations over standard input, not to simulate anything new.

I considered letting the test process own the simulated module and pass its port to the holder. That would give the test full control, but it would change how the program is used: it prints a `DEVICE` port precisely because it makes the module itself. Extending the line protocol keeps every present use as it is and needs nothing from other files.

The network commands go into a function of their own, `networkCommand`, called from the last branch of the command loop. That loop now ends its chain with `quit`, and a line that matches nothing gets no answer. With the new branch, the existing names are still compared first, so they cannot be captured by the new code. A line that `networkCommand` does not know stays unanswered, as it is now.

Each new command gets exactly one reply line, because a controlling process needs something to wait for before it goes on. `close` answers `CLOSED`, `reset` answers `RESET`, `listen off` answers `REFUSING`, and the two `silent` forms answer `SILENT` and `ANSWERING`. `listen on` can fail, since `setListening` is documented to return false when it cannot listen, so it answers either `LISTENING` or `LISTEN-FAILED`. For `listen off` I do not interpret the result, because the declaration explains false only for the case where listening was wanted.

Refusing and staying silent are deliberately separate. A closed port makes a host's connect fail at once, while a silent one makes it wait, and the two probably take different paths through the library's timeouts. In the same way `close` ends the connection with a FIN and `reset` with an RST. Folding either pair into one command would hide a difference that a test may want to pin down.

The accept policy needs both a command and a start option. The Module is created right after the `DEVICE` line, before any command is read, so a command alone could never affect the first connection. I therefore add `--accept` and apply the policy directly after the `ok()` check, before the port is printed and before the Module exists. Nobody has been told the port at that point, so setting the policy after construction is sufficient and the `Sim` constructor can keep its signature.

The policy names come from `parseAccept`, whose declaration says that it reads the words the programs' `--accept` option uses: `replace`, `one-host` and `none`. Using it keeps this program's vocabulary the same as the others'. A bad word at start prints a message to standard error and returns 2, the same status as an unknown argument. A bad word in the command answers `ACCEPT-FAILED` and leaves the policy in force, because `setAccept` is called only after a successful parse. The default is `kReplace`, which is also the front end's own default, so a start without the option behaves as before.

Provoking a loss is only half of a test; the other half is knowing that the host came back. `Device::connections()` counts host sessions and `turnedAway()` counts the connections that the policy closed at once, so `sessions` reports both on one line. With a number it waits until that many sessions have been seen. Without one the number parses as 0, which is always reached, so the answer comes immediately.

The wait is bounded at 5000 ms and polls every 5 ms, since the device declares no wait for connections. On expiry the reply is still the ordinary `SESSIONS` line with the count as it stands, and the caller compares that count with the one it asked for. I prefer this to a separate timeout reply because the count itself is what a failing test would want to show. Commands are not read during the wait, but the front end runs on its own thread and goes on serving the module.

Take the input line `sessions 2` after one host session and no further connection. Under the present loop it matches no branch and produces no output, so a process reading for a reply would block. With the change it waits up to 5000 ms and then prints `SESSIONS 1 TURNED-AWAY 0`; if a second session arrives meanwhile, it prints `SESSIONS 2 TURNED-AWAY 0` soon after. Likewise, starting with `--accept one-host` is rejected today as an unknown argument with status 2, and afterwards it starts a module that serves one connection at a time.

Order matters to the caller in one case. To make the device stay away, a test should send `listen off` before `close`; the other way round leaves a moment in which the host can connect again. The commands also remain useful after `destroy`, because they use `gSim`, which lives on after the Module is deleted. If the first connection failed, the loop still runs, so the policy can be changed then too.

A test built on this should read `sessions` first, send `close`, and then ask for one session more than it read, instead of assuming an absolute number. When the library connects again by itself, whether at once or only at the next exchange, still has to be checked before a test relies on it. Separate cases should pin down that `accept` with an unknown word answers `ACCEPT-FAILED`, that `listen on` after `listen off` makes the printed `DEVICE` port reachable again, and that the four older commands answer as they do now.

@@ -1,7 +1,10 @@
 // A program that holds a Module with the default network-link configuration on a
 // simulated module of its own (served on 127.0.0.1), so that tests can reach the link
 // server in front of it from another process.
-//   server_holder [--serial HEX] [--model N] [--no-model-answer] [--exit-live]
+//   server_holder [--serial HEX] [--model N] [--no-model-answer] [--accept POLICY]
+//                 [--exit-live]
+// POLICY says what the simulated module does with connections: replace (the default),
+// one-host or none (TcpFrontEnd::Accept).
 // Prints "DEVICE <port>" (the simulated module's TCP port), then "PORT <port>" (the
 // link server's frontend), or "FAILED <aErr>" when the Module could not connect. With
 // --exit-live it then returns from main with the Module, its server and client link
@@ -10,17 +13,29 @@
 //   model    the model read through the Module: "MODEL <n>" or "MODEL-FAILED <aErr>"
 //   destroy  destroys the Module: "DESTROYED"
 //   quit     (or the end of input) ends the program
+// and these, which act on the simulated module's own side of the network:
+//   close          closes its connection (FIN): "CLOSED"
+//   reset          resets its connection (RST): "RESET"
+//   listen off     refuses new connections: "REFUSING"
+//   listen on      takes them again, on the same port: "LISTENING" or "LISTEN-FAILED"
+//   silent on      leaves connection requests unanswered: "SILENT"
+//   silent off     answers them again: "ANSWERING"
+//   accept POLICY  changes the policy: "ACCEPT <policy>" or "ACCEPT-FAILED"
+//   sessions [N]   the host sessions so far, after a bounded wait for the Nth, and the
+//                  connections turned away: "SESSIONS <n> TURNED-AWAY <n>"
 // With UPDATER_TEST_HOLD_ACTOR_END_MS set, its actor threads are slow to end
 // (ActorEndHold.cpp).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "api/Module.h"
 #include "api/SystemClass.h"
@@ -73,11 +88,63 @@
   std::fflush(stdout);
 }
 
+// The longest that "sessions N" waits for the Nth session.
+constexpr uint64_t kSessionsWaitMs = 5000;
+
+// The answer to "sessions": given once the simulated module has had at least count host
+// sessions, or with fewer when the wait is over.
+std::string sessions(uint32_t count) {
+  const uint64_t deadline = devsim::nowMs() + kSessionsWaitMs;
+  while (gSim->device->connections() < count && devsim::nowMs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "SESSIONS " + std::to_string(gSim->device->connections()) + " TURNED-AWAY " +
+         std::to_string(gSim->tcp->turnedAway());
+}
+
+// The commands that act on the simulated module's side of the network. They need no
+// Module, so they work after "destroy" too. Any other line is ignored.
+void networkCommand(const std::string& command) {
+  devsim::TcpFrontEnd& tcp = *gSim->tcp;
+  const size_t space = command.find(' ');
+  const std::string name = command.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
+  if (command == "close") {
+    tcp.closeConnection();
+    say("CLOSED");
+  } else if (command == "reset") {
+    tcp.resetConnection();
+    say("RESET");
+  } else if (command == "listen off") {
+    tcp.setListening(false);
+    say("REFUSING");
+  } else if (command == "listen on") {
+    say(tcp.setListening(true) ? "LISTENING" : "LISTEN-FAILED");
+  } else if (command == "silent on") {
+    tcp.setSilent(true);
+    say("SILENT");
+  } else if (command == "silent off") {
+    tcp.setSilent(false);
+    say("ANSWERING");
+  } else if (name == "accept") {
+    devsim::TcpFrontEnd::Accept policy = devsim::TcpFrontEnd::Accept::kReplace;
+    if (devsim::parseAccept(argument, policy)) {
+      tcp.setAccept(policy);
+      say("ACCEPT " + argument);
+    } else {
+      say("ACCEPT-FAILED");
+    }
+  } else if (name == "sessions") {
+    say(sessions(static_cast<uint32_t>(std::strtoul(argument.c_str(), nullptr, 10))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t serial = 0x1234ABCD;
   devsim::Config config;
+  devsim::TcpFrontEnd::Accept policy = devsim::TcpFrontEnd::Accept::kReplace;
   bool exitLive = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -87,6 +154,11 @@
       config.model = static_cast<uint8_t>(std::strtoul(argv[++i], nullptr, 0));
     } else if (a == "--no-model-answer") {
       config.answerModelQuery = false;
+    } else if (a == "--accept" && i + 1 < argc) {
+      if (!devsim::parseAccept(argv[++i], policy)) {
+        std::fprintf(stderr, "server_holder: unknown accept policy %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--exit-live") {
       exitLive = true;
     } else {
@@ -98,6 +170,7 @@
   config.address = 0x04;
   gSim = new Sim(config);
   if (!gSim->tcp->ok()) return 3;
+  gSim->tcp->setAccept(policy);   // before anyone knows the port
   say("DEVICE " + std::to_string(gSim->tcp->port()));
 
   gModule = new Module(0x04);   // the default configuration: a server in front
@@ -127,6 +200,8 @@
       say("DESTROYED");
     } else if (command == "quit") {
       break;
+    } else {
+      networkCommand(command);
     }
   }
   delete gModule;
